The JPEG tests that compare decoded pixels use a single 16 × 16 picture, whose blocks are all completely filled. Most real photographs have sizes that cut through the last row or column of blocks, and many are too large to keep their decoded image, so mistakes there would go unnoticed. Please check the same colour kinds and scan arrangements at such sizes too, down to a single pixel. The truncation check also shortens just one file. It should cover the listed kinds, because a progressive file that ends early can still look like a complete picture.

The picture behind the pixel comparison comes from `fourBlocks()`, which builds a fixed 16 × 16 `TestImage` out of four flat 8 × 8 blocks. JPEG stores its data in 8 × 8 blocks, so both sides of this picture end exactly on a block boundary. A decoder that copies whole blocks and never trims the last one would pass. So would a decoder that miscounts the row length when the width is not a multiple of 8.

The loop over the cases has the same limit, because the source picture for each `KindCase` is built directly from `fourBlocks()`. The list is good: it includes a CMYK file with a stored black of 153 and a grey file of 64 scans. These arrangements probably take different paths through the decoder, so an edge mistake could exist in one and not in another. I therefore want every entry of the list to run at each new size, and not just one extra baseline file.

The generator cannot simply be given a larger size, because its index is `(y / 8) * 2 + x / 8`, which assumes two blocks in each direction. At x = 20, y = 20 it gives 2 * 2 + 2 = 6, which is past the end of a table of four colours. At x = 20, y = 0 it gives 2, which is the colour of the lower left block. With each block coordinate reduced modulo 2, both points give index 0, so the pattern repeats every 16 pixels.

That becomes `tiledBlocks(width, height)`, and `fourBlocks()` stays as the 16 × 16 call of it. For coordinates from 0 to 15 the block coordinate is 0 or 1, and the modulo changes nothing, so the original picture keeps the same pixels. Keeping the name means that other tests which want the plain picture need no new arguments.

I prefer repeating the flat blocks to using a gradient. The comparison allows only a small tolerance, and the existing comment gives the reason for flat blocks: a lossy codec keeps them close to their colour. A gradient would need a looser tolerance, and a looser tolerance would hide the edge mistakes I am after. A cropped flat block is still flat as far as its visible pixels go, so the tolerance can stay as it is.

The sizes need some care. If an encoder halves the colour resolution, it works on 16 × 16 units, and a unit cut in the wrong place would contain a different mix of colours from the one the present test proves. Above a single block, I choose sizes whose remainder modulo 16 is 0 or above 8, so that a cut unit still shows two blocks in that direction. For example, 13 columns give one full block and 5 columns of the next, and 11 rows give one full block and 3 rows of the next. The sizes 1 × 1 and 5 × 3 lie inside the first block and therefore have a single colour.

The larger size serves a second purpose. `Picture.h` says that a picture of more than `KeptImagePixels`, which is 32 × 32 = 1024 pixels, keeps only its bytes and size. The test helper `imageOf()` asks for the decoded image, so such a picture is decoded a second time from the bytes it kept. A 45 × 43 picture has 1935 pixels and takes that route. I add a `static_assert` beside it, so that raising the limit later cannot silently turn this into another small-picture check.

To share the work, I move the list into `kindCases()` and the encode, decode and compare loop into `expectEveryKindDecodes(width, height)`. A small `sourceOf()` picks the grey or the coloured pattern for a case. The alternative is to nest a loop over sizes inside the existing test, but the truncation test needs the list as well and would then have to repeat it. The original test keeps its name and its 16 × 16 size, so a failure there still means that the basic decoding of a kind is broken.

The expected values follow the rule that is already there, in which black darkens each channel in proportion. In the CMYK case with `storedBlack` 153 at 45 × 43, the last pixel, x = 44 and y = 42, has block coordinates 5 and 5. Both become 1 modulo 2, so the index is 3 and the colour is the light block of 240. The expected channel is (240 × 153 + 127) / 255 = 144. Nothing checks a pixel at that position today, because the source ends at x = 15 and y = 15.

With several sizes, the case name alone no longer identifies a failure. A `SCOPED_TRACE` with the width and height at the top of the shared function adds the size to each failure message, and the expectations themselves need no new text. It uses `std::to_string`, so I include `<string>` directly.

The truncation loop shortens one file, `good`, at every seventh length. A progressive file is a harder case: when it is cut between two scans, the scans before the cut can still describe a complete but coarser picture. A decoder that accepted it would break the promise that damaged data is refused. I run the same loop for each entry of `kindCases()` at 16 × 16. I first assert that the whole file decodes, because otherwise a broken encoder would make every shortened file fail for the wrong reason.

The bound `length + 2 < size` stays, so no cut removes just the two-byte end marker. Every cut loses at least one byte before that marker, which libjpeg reports as a premature end. I check only the `cut.jpg: ` prefix for these lengths, since a very short file may be refused before libjpeg sees it and then carries a different message. The separate check of the exact premature-end text remains for its one file. The step of seven also stays, which keeps the number of decodes modest even for the 64-scan file.

@@ -1,13 +1,16 @@
 /*
  * Encodes a picture of four flat blocks as JPEG in several colour kinds and scan arrangements,
- * decodes it and compares within a tolerance, since the compression is lossy. The other tests
- * check that oversized pictures, files with too many scans and damaged data give an error instead
- * of a partly filled picture.
+ * decodes it and compares within a tolerance, since the compression is lossy. The blocks are also
+ * repeated and cut off to give sizes that leave blocks partly filled. The other tests check that
+ * oversized pictures, files with too many scans and damaged data give an error instead of a partly
+ * filled picture.
  */
 #include "platform/picture/PictureChecks.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace stacklet::picturetest {
 namespace {
@@ -18,14 +21,21 @@
 // Four flat 8 × 8 blocks: a lossy codec keeps flat blocks close to their colour.
 const Rgba Blocks[4] = {{200, 30, 40, 255}, {20, 180, 60, 255}, {30, 60, 220, 255}, {240, 240, 240, 255}};
 
+// The four blocks repeated from the top left and cut off at width and height: a side that is no
+// multiple of 8 leaves the last blocks partly filled.
+TestImage tiledBlocks(int32_t width, int32_t height)
+{
+    TestImage image{width, height, {}};
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x)
+            image.pixels.push_back(Blocks[(y / 8 % 2) * 2 + x / 8 % 2]);
+    }
+    return image;
+}
+
 TestImage fourBlocks()
 {
-    TestImage image{16, 16, {}};
-    for (int32_t y = 0; y < 16; ++y) {
-        for (int32_t x = 0; x < 16; ++x)
-            image.pixels.push_back(Blocks[(y / 8) * 2 + x / 8]);
-    }
-    return image;
+    return tiledBlocks(16, 16);
 }
 
 // Copies red into the other channels instead of computing a brightness, so the expected greys are
@@ -46,7 +56,8 @@
     bool greyOnly;
 };
 
-TEST(JpegDecoder, ColourGreyCmykAndProgressiveFilesDecodeToRgb)
+// The colour kinds and scan arrangements that must decode to RGB.
+std::vector<KindCase> kindCases()
 {
     // The last case stays within the limit of 100 scans: one grey component gives one DC scan and
     // 63 AC scans, 64 in all.
@@ -58,8 +69,22 @@
         {"cmyk with black", {JpegKind::Cmyk, false, false, 95, 153}, false},
         {"64 scans", {JpegKind::Grey, false, true, 95}, true},
     };
-    for (const KindCase& c : cases) {
-        const TestImage source = c.greyOnly ? grey(fourBlocks()) : fourBlocks();
+    return cases;
+}
+
+// The picture that is encoded for a case.
+TestImage sourceOf(const KindCase& c, int32_t width, int32_t height)
+{
+    const TestImage image = tiledBlocks(width, height);
+    return c.greyOnly ? grey(image) : image;
+}
+
+// Encodes the blocks at this size as every kind of file, decodes each and compares the pixels.
+void expectEveryKindDecodes(int32_t width, int32_t height)
+{
+    SCOPED_TRACE(std::to_string(width) + " × " + std::to_string(height));
+    for (const KindCase& c : kindCases()) {
+        const TestImage source = sourceOf(c, width, height);
         TestImage expected = source;
         for (Rgba& p : expected.pixels) {
             // Black darkens each channel in proportion, and adding 127 rounds the division. With
@@ -74,6 +99,25 @@
         EXPECT_TRUE(matches(imageOf(picture), expected, Tolerance)) << c.name;
         EXPECT_FALSE(imageOf(picture).hasAlpha) << c.name;
     }
+}
+
+TEST(JpegDecoder, ColourGreyCmykAndProgressiveFilesDecodeToRgb)
+{
+    expectEveryKindDecodes(16, 16);
+}
+
+TEST(JpegDecoder, SizesThatCutThroughBlocksDecodeToTheLastPixel)
+{
+    // Less than one block.
+    expectEveryKindDecodes(1, 1);
+    expectEveryKindDecodes(5, 3);
+    // Partly filled blocks along the right edge, along the bottom edge and along both.
+    expectEveryKindDecodes(13, 16);
+    expectEveryKindDecodes(16, 11);
+    expectEveryKindDecodes(29, 27);
+    // Too large to keep its decoded image, so imageOf() decodes the kept bytes a second time.
+    static_assert(45 * 43 > KeptImagePixels);
+    expectEveryKindDecodes(45, 43);
 }
 
 TEST(JpegDecoder, RefusesOverLimitSizesAndTooManyScans)
@@ -95,11 +139,17 @@
     const Bytes cut(good.begin(), good.end() - 40);
     EXPECT_EQ(errorOf(decode(cut, "cut.jpg")), "cut.jpg: JPEG: Premature end of JPEG file");
 
-    // Stops before the cuts that would lose only the two-byte end marker, and samples every
-    // seventh length.
-    for (size_t length = 0; length + 2 < good.size(); length += 7) {
-        const Bytes shorter(good.begin(), good.begin() + ptrdiff_t(length));
-        EXPECT_THAT(errorOf(decode(shorter, "cut.jpg")), StartsWith("cut.jpg: ")) << "cut at " << length;
+    // Every kind, because a progressive file cut between two scans can still hold a whole, coarser
+    // picture. Stops before the cuts that would lose only the two-byte end marker, and samples
+    // every seventh length.
+    for (const KindCase& c : kindCases()) {
+        const Bytes whole = jpegFile(sourceOf(c, 16, 16), c.options);
+        ASSERT_TRUE(decode(whole).ok()) << c.name << ": " << decode(whole).error();
+        for (size_t length = 0; length + 2 < whole.size(); length += 7) {
+            const Bytes shorter(whole.begin(), whole.begin() + ptrdiff_t(length));
+            EXPECT_THAT(errorOf(decode(shorter, "cut.jpg")), StartsWith("cut.jpg: "))
+                << c.name << " cut at " << length;
+        }
     }
 
     Bytes badMarker = good;
